The status window always paints itself with fixed colours: a white background behind the dialog and its labels, and an amber highlight on the where-to-buy button. A user who turns on a Windows high contrast theme therefore still gets a white window, which defeats the reason for choosing that theme. While high contrast is on, the dialog background and ordinary labels should use the system's window colours, and the where-to-buy button its selection colours. Turning the theme on or off while the window is open should take effect without reopening it. With high contrast off, the window should keep its present colours.

OnCtlColor decides the colours, and it takes no account of the user's theme. For WM_CTLCOLORDLG it returns the white stock brush unconditionally. For the where-to-buy button it sets the background to kHighlightColour, which is RGB(255, 204, 0), and returns the matching brush. Labels that nothing else claims get a background of RGB(255, 255, 255) and the white brush. None of these lines sets a text colour, so the text uses whatever the device context already holds, which is black by default.

Take a high contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Under the present lines a plain label still gets a white background and the white brush, so the window is a bright rectangle on a black desktop. Under the new lines the same label gets white text, a black background and the system brush for COLOR_WINDOW. The where-to-buy button changes from amber to the pair COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT.

I considered returning FALSE from OnCtlColor under high contrast and letting the system choose. That is shorter, but the default colours for a dialog and its static controls are the button-face family, not the window family. The where-to-buy button would also lose its emphasis completely. Choosing the pairs explicitly keeps the two kinds of surface that the window has today, a plain one and an emphasised one, and only replaces the colours behind them.

The text colour has to be set together with the background. If I replaced only the brush and the background colour, a theme with a black window would give black text on black, which is worse than the present state. For that reason one helper, ApplySystemColours, takes a pair and sets both colours before it returns the brush. A caller then cannot apply half of a pair by mistake.

The brush comes from GetSysColorBrush. The system owns that brush, so it needs no ScopedBrush and must not be deleted. m_highlight stays as it is for the ordinary case. The condition on m_highlight also still guards the where-to-buy branch, so without that brush the button goes on to the handling of the other controls in both modes.

I ask for the high contrast state in every WM_CTLCOLORDLG and WM_CTLCOLORSTATIC message instead of storing it. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap local query, and a stored flag would need a new member and a rule for when to refresh it. If the query fails, HighContrastOn answers false, and the window falls back to the colours it has now. That is the safer fallback, because white with dark text is at least readable.

Reading the state at paint time is not enough when the theme changes while the window is open, because areas that are already painted keep their old colours until something invalidates them. DialogProc therefore handles WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. Both redraw the window, and I pass RDW_ALLCHILDREN because the labels are child windows with their own painting. A plain InvalidateRect, as the palette case next to it uses, can skip the children when the dialog clips them. Other setting changes cause no redraw, and both messages return FALSE so that default handling still runs. Two redraws for one switch are harmless, since the invalid regions simply merge.

Controls that the view claims through m_view.OnCtlColorStatic keep the brush that the view returns. According to the view's interface these are the maintenance tank values, whose colours probably carry meaning, so this function should not override them. The check on the view stays ahead of the default for labels, which means the order of decisions does not change. The comment there speaks of a white default, and the comment on the dialog background says it is always white. Both become false under high contrast, so I reword them.

With high contrast off, the results are the same as before. WM_CTLCOLORDLG returns the white stock brush, the where-to-buy button gets RGB(255, 204, 0) with m_highlight, and an unclaimed label gets RGB(255, 255, 255) with the white brush. The text colour is not touched in that mode, so the labels look exactly as they do now.

A test should pin both modes. With high contrast off, WM_CTLCOLORDLG must return GetStockObject(WHITE_BRUSH). With it on, the same message must return GetSysColorBrush(COLOR_WINDOW), and an unclaimed label must leave GetSysColor(COLOR_WINDOWTEXT) as the text colour of its device context. The expected values should come from GetSysColor and not from fixed numbers, because each theme defines its own. It is also worth checking that WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST leaves an update region on a visible window, while another wParam does not.

@@ -6,7 +6,8 @@
  * views, intervals and timers, and starts the threads; their result messages come back through
  * DialogProc to UpdateStatus. EndProc is the single shutdown path, reached from EndWindow, DoModal
  * and the destructor, and runs at most once; m_status and m_progress are read and cleared under
- * m_lock.
+ * m_lock. OnCtlColor gives the dialog and its labels their fixed colours, or the system's colours
+ * while a high contrast theme is on.
  */
 #include "window/detail.h"
 
@@ -47,6 +48,14 @@
 constexpr wchar_t kDefaultNetworkTimer[] = L"30";
 constexpr UINT kHtmlHelpContext = 0x000F;  // HH_HELP_CONTEXT
 
+// The system colours (COLOR_*) that a surface of the window takes under a high contrast theme.
+struct SystemColourPair {
+    int background;
+    int text;
+};
+constexpr SystemColourPair kContrastWindow{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr SystemColourPair kContrastHighlight{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
 // Command channel lists of the window.
 constexpr DWORD kCommandChannels[] = {kBdChannelCommand};
 // The reset channel is started with both the network and command channels; the command and remain
@@ -65,6 +74,23 @@
 int ProfileInt(const std::wstring& datFile, const std::wstring& section, const wchar_t* key) {
     if (datFile.empty()) return 0;
     return static_cast<int>(::GetPrivateProfileIntW(section.c_str(), key, 0, datFile.c_str()));
+}
+
+// True while the user has a high contrast theme on. A failed query counts as off, so the window
+// then keeps its own colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets text and background together, so that the two always contrast, and returns the background
+// brush as a WM_CTLCOLOR* result. The brush belongs to the system and is never deleted.
+INT_PTR ApplySystemColours(HDC dc, const SystemColourPair& colours) {
+    ::SetTextColor(dc, ::GetSysColor(colours.text));
+    ::SetBkColor(dc, ::GetSysColor(colours.background));
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(colours.background));
 }
 
 }  // namespace
@@ -486,6 +512,14 @@
             }
             ::SetWindowLongPtrW(Hwnd(), DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // OnCtlColor reads the theme at each paint, so a change needs only a full repaint, the
+            // labels included. Other settings do not concern the colours.
+            if (msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+                ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return FALSE;
         case WM_QUERYNEWPALETTE:
             ::InvalidateRect(Hwnd(), nullptr, TRUE);
             return TRUE;
@@ -745,21 +779,29 @@
 
 INT_PTR CDetail::OnCtlColor(UINT msg, HDC dc, HWND control) {
     HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    // The dialog background is always the white stock brush.
-    if (msg == WM_CTLCOLORDLG) return reinterpret_cast<INT_PTR>(white);
+    // Asked at each message, so a theme switched while the window is open counts from the next
+    // paint.
+    const bool contrast = HighContrastOn();
+    // The dialog background is the white stock brush, or the window colour of a high contrast
+    // theme.
+    if (msg == WM_CTLCOLORDLG) {
+        return contrast ? ApplySystemColours(dc, kContrastWindow) : reinterpret_cast<INT_PTR>(white);
+    }
     const int id = ::GetDlgCtrlID(control);
     // The where-to-buy button gets the highlight brush and a matching text background, but only
-    // while the brush exists.
+    // while the brush exists. Under high contrast it takes the selection colours instead.
     if (id == IDC_WHERE_TO_BUY_BTN && m_highlight) {
+        if (contrast) return ApplySystemColours(dc, kContrastHighlight);
         ::SetBkColor(dc, kHighlightColour);
         return reinterpret_cast<INT_PTR>(m_highlight.Get());
     }
     if (m_viewReady) {
-        // The view may claim a static control with its own brush; otherwise the white default
-        // below applies.
+        // The view may claim a static control with its own brush; otherwise the default below
+        // applies.
         if (HBRUSH brush = m_view.OnCtlColorStatic(dc, control)) return reinterpret_cast<INT_PTR>(brush);
     }
-    // The texts, titles and labels lie on the white dialog.
+    // The texts, titles and labels lie on the dialog background and share its colour.
+    if (contrast) return ApplySystemColours(dc, kContrastWindow);
     ::SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<INT_PTR>(white);
 }
